The external-devices window tests check a read of the indicator only with an intact reply. No test here says what happens when that reply is damaged on the RS-485 line, although the window's reception has to keep such bytes away from the setpoints. Please cover a read reply with one wrong byte in a quantity, in a setpoint or in the checksum. The setpoints must stay as they were, the damage must count as one CRC error, and the read must stay open so that an intact reply arriving afterwards still fills the page.

The reply test at the end of the class feeds one intact reply through the window and checks that the first line's upper setpoint reads 110, that crcErrorCount() is 0 and that no message box opened. That is the good path only. The zero shows that a clean reply is not miscounted, but it would also hold if the counter never moved for this page. Nothing in that test would notice a damaged reply being written into the setpoint edits.

That case matters for this device in particular. The external indicator does not speak Modbus: its read reply is 65 bytes in a layout of its own, and the link treats it as a frame of fixed length ending in the Modbus CRC. The function and byte-count checks that protect an ordinary Modbus reply do not apply, so the CRC is what separates a good reply from a bad one. The right place to pin this down is the full window, because the port, the link and the page are wired together there as the user has them.

I want a test that opens the page, presses BitBtnRead, notes the setpoints, feeds a reply with one bit flipped, and then feeds the intact one. I make it data-driven over the byte position, since the steps are the same for each kind of damage. Position 3 is the quantity of the first line, position 14 lies inside that line's upper setpoint, and IndicatorReadReplyLength - 1 is the last CRC byte. The last case covers data that is correct under a checksum that is not.

The setpoint case shows why the check is worth having. The intact reply carries 110 percent as the fraction 1.1, sent least significant byte first as CD CC 8C 3F. Flipping the lowest bit of the third byte turns 8C into 8D, and the fraction becomes about 1.108, or roughly 110.8 percent. That is a believable setpoint which nobody would question on the screen. Today no test in these places feeds such a frame. With the new test the setpoints must equal the list taken before the frame came in, and crcErrorCount() must be 1.

After the damaged frame I also check awaitingReply(). The link's contract is that a damaged reply is counted and the wait goes on until the answer comes or the time-out. So the test then feeds the intact reply without a second click, expects the first upper setpoint to read 110, and expects the wait to be over. This catches a link that gives up on the first bad frame, as well as one whose leftover bytes hide the good frame behind them. I check the counter directly after the damage, where one bad frame has to mean one count.

I compare the setpoints with a snapshot taken after the click and not with the literal defaults from the entering test. The statement I need is that the damaged frame changes nothing, and a snapshot says exactly that. It does not tie this test to the default values, nor to anything the read button may do to the edits before the reply comes. The snapshot can still tell the two outcomes apart: the page opens with 130 in the first upper edit according to the entering test, while the reply carries 110.

The new test needs two things that today live inside single tests. The entering test collects the six setpoint texts with a local lambda, and the reply test builds its IndicatorSettings inline. Copying both would leave two sets of numbers to keep in step, so I move them into static helpers of the class, Setpoints and LinesReply. IndicatorBench has a setpoints() of its own, but it reads the bench's own page on the bench's own port, so it cannot serve a page that sits in the main window.

The checks in the two existing tests keep their meaning. The entering test still expects six empty texts at the start, the same six defaults after each entry, and no messages; only the way the texts are collected is shared. The reply test feeds the same three lines as before, with quantities 5, 6 and 25 and the same percentages.

I leave message boxes and the status line out of the new test. What the link shows the user about a damaged frame is a separate question, and I would have to check it before fixing it in a test. IndicatorReadReplyLength comes in through the bench header, so no further include is needed. QFETCH and the data columns belong to QTest, which the file already uses.

@@ -12,6 +12,20 @@
 class ExtDevWindowTest : public QObject {
     Q_OBJECT
 
+    // Upper and lower texts of the three lines.
+    static QStringList Setpoints(const IndicatorPage& ind) {
+        QStringList out;
+        for (const auto& r : ind.IndicatorRows)
+            out << r.upper->text() << r.lower->text();
+        return out;
+    }
+    // A read reply whose setpoints are not the defaults: 110 percent for the first line.
+    static QByteArray LinesReply() {
+        IndicatorSettings s;
+        s.lines = {{{5, 110, 5}, {6, 100, 0}, {25, 90, 0}}};
+        return IndicatorBench::ReadReply(s);
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
@@ -22,22 +36,16 @@
         f.writeIni("[Соединение]\nПорт = 1\nСкорость = 19200\nПаритет = 2\n");
         TForm1& form = f.start();
         IndicatorPage& ind = *form.extDevPage()->indicator();
-        auto setpoints = [&] {
-            QStringList out;
-            for (const auto& r : ind.IndicatorRows)
-                out << r.upper->text() << r.lower->text();
-            return out;
-        };
-        QCOMPARE(setpoints(), QStringList(6, QString()));
+        QCOMPARE(Setpoints(ind), QStringList(6, QString()));
         f.choosePage(TForm1::PageExtDev);
         QCOMPARE(f.port.baudRate(), 9600);
         QCOMPARE(f.port.parity(), SerialPort::Parity::None);
         const QStringList defaults{"130", "0", "120", "0", "120", "-120"};
-        QCOMPARE(setpoints(), defaults);
+        QCOMPARE(Setpoints(ind), defaults);
         ind.IndicatorRows[1].upper->setText("99");
         f.choosePage(TForm1::PageMeasure);
         f.choosePage(TForm1::PageExtDev);
-        QCOMPARE(setpoints(), defaults);
+        QCOMPARE(Setpoints(ind), defaults);
         QCOMPARE(f.messages.texts(), QStringList());
     }
 
@@ -61,15 +69,40 @@
         f.choosePage(TForm1::PageExtDev);
         IndicatorPage& ind = *form.extDevPage()->indicator();
         form.extDevPage()->BitBtnRead->click();
-        IndicatorSettings s;
-        s.lines = {{{5, 110, 5}, {6, 100, 0}, {25, 90, 0}}};
-        f.port.feed(IndicatorBench::ReadReply(s));
+        f.port.feed(LinesReply());
         QCOMPARE(ind.IndicatorRows[2].param->currentText(), "Частота  F");
         QCOMPARE(ind.IndicatorRows[0].upper->text(), "110");
         QCOMPARE(form.link().crcErrorCount(), quint16(0));
         QCOMPARE(form.messagePanel()->text(), "  Операция завершена успешно");
         QVERIFY(form.extDevPage()->BitBtnSave->isEnabled());
         QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    // A reply damaged on the line is counted and leaves the setpoints alone; the read goes on
+    // waiting and takes the intact reply that comes after it.
+    void damagedReplyLeavesTheLines_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("quantity") << 3;
+        QTest::newRow("setpoint") << 14;
+        QTest::newRow("checksum") << IndicatorReadReplyLength - 1;
+    }
+    void damagedReplyLeavesTheLines() {
+        QFETCH(int, position);
+        AppFixture f;
+        TForm1& form = f.start();
+        f.choosePage(TForm1::PageExtDev);
+        IndicatorPage& ind = *form.extDevPage()->indicator();
+        form.extDevPage()->BitBtnRead->click();
+        const QStringList before = Setpoints(ind);
+        QByteArray damaged = LinesReply();
+        damaged[position] = char(damaged[position] ^ 0x01);
+        f.port.feed(damaged);
+        QCOMPARE(form.link().crcErrorCount(), quint16(1));
+        QVERIFY(form.link().awaitingReply());
+        QCOMPARE(Setpoints(ind), before);
+        f.port.feed(LinesReply());
+        QVERIFY(!form.link().awaitingReply());
+        QCOMPARE(ind.IndicatorRows[0].upper->text(), "110");
     }
 };
 
